Sinus and Kosinus are only reliable while the angle is small. From a few million radians on, the reduction to a quarter turn loses digits, and for very large angles the quarter count no longer fits its integer type, so the value may differ between builds and may even leave [-1, 1]. The header promises the same bits in every build, without naming a limit. Please make both accurate up to 2^60, bounded and repeatable beyond that, and NaN for an infinite angle. Arkustangens should also return the diagonal when both coordinates are infinite. Results for small angles must not change.

The weak point is viertel, which splits x into k quarter turns and a rest. It computes k with std::floor, subtracts k * kHalbpiHoch and k * kHalbpiTief, and casts k to long long to get the quadrant. The comment on the constants admits that the first product is exact only for small k, but nothing in viertel checks how large k is.

kHalbpiHoch has 31 significant bits, so its product with k is exact as long as k needs no more than 22 bits. Beyond that the product is rounded at the magnitude of x. The subtraction then cancels the leading digits and leaves that rounding error at full size in rest, where the series cannot repair it.

Sinus(1e9) shows this in numbers. k is 636619772, and the exact product with kHalbpiHoch lies 15/32 of a unit in the last place above the nearest double, that unit being 2^-23. The rest therefore comes out about 5.6e-8 too large, and the result is about 0.54584350 instead of 0.54584345. The tests compare against std::sin with a tolerance of 1e-15, so this error is far outside what the functions are held to.

Further out it gets worse. For x = 1e20, k is about 6.4e19, which is more than long long can hold, so the cast is undefined behaviour and different processors may deliver different quadrants. The rounding errors in k and in the product are then also larger than a whole turn can absorb, so rest need not stay within an eighth of a turn. A Taylor series evaluated there can return values far outside [-1, 1]. The promise in the header that every build gets the same bits does not hold for such an argument.

I keep the present formula for |k| below 2^20 exactly as it is. The header says that the order of persons and the text of the description depend on these bits, so a reduction that is merely as good but rounds differently would be a bad trade for ordinary angles. Only the quadrant is computed differently there, by modVier, which takes k modulo 4 in floating point. For whole k it gives the same 0 to 3 as the old cast and correction, and it has no range limit.

Larger k goes to viertelgross. It removes quarter turns in several passes, and in each pass but the last it cuts k to its leading 20 bits with gekuerzt. With pi/2 split into kHalbpiHoch, kHalbpiMitte and kHalbpiRest, the products with the first two parts are then exact. The running rest is kept as a pair, hoch and tief, and summe returns the rounding error of each addition so that it is carried along. The last pass is the one whose k is already below 2^20, and it rounds to the nearest quarter turn, as viertel does.

For 1e9 the first pass takes 636618752 quarter turns and the second takes the remaining 1020. Both are multiples of four, so the quadrant is 0, and the rest is about 0.577395. Its sine is 0.54584345, with an error of the same order as for a small angle.

I considered two alternatives. Calling std::fmod with a double value of pi/2 would be short, but the error of that double would be multiplied by k, so the digits would still be lost. A reduction that is accurate over the whole range of double needs more than a thousand bits of pi, which is too much for this purpose. Three parts are enough up to 2^60. Above that the error of the split grows with x, but the passes still end with a rest of about an eighth of a turn, so the value stays within [-1, 1] and comes from defined operations. I state this limit in a comment at Sinus.

Some edge cases need care. An infinite or NaN x makes the comparison with kKleinesK false, so it reaches viertelgross, which sets rest to x - x, a NaN, and returns before any cast. A truncated k can leave a slightly negative remainder because the quotient is itself rounded, so the loop works with signed values and std::trunc. Near the largest double, truncating keeps k * kHalbpiHoch below x in magnitude, so the product does not overflow.

Arkustangens has a related gap at the far end. When both coordinates are infinite, the quotient of std::min and std::max is infinity divided by infinity, so a NaN goes into arkustangensnahe. Setting the quotient to 1.0 whenever ax equals ay fixes that, and for finite equal sides the division gives exactly 1.0 anyway. The quadrant handling after it then applies as usual, so Arkustangens(inf, -inf) becomes three quarters of pi.

The callers in the target view pass angles to Sinus and Kosinus that are probably within a few turns, so I expect no visible change there. A test should compare both functions with std::sin and std::cos at 1e9, 1e15 and their negatives with the existing 1e-15 tolerance. It should also check that 1e20 and the largest double give values within [-1, 1], that infinity gives NaN, and that the four infinite diagonals agree with std::atan2.

@@ -7,9 +7,14 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
-// pi/2 split so that k times the first part is exact for the small k here.
+// pi/2 split so that k times the first part is exact for |k| < kKleinesK.
 constexpr double kHalbpiHoch = 1.57079632673412561417e+00;
 constexpr double kHalbpiTief = 6.07710050650619224932e-11;
+// The second part split once more for large angles: k times the middle part
+// is exact for a k of 20 bits as well.
+constexpr double kHalbpiMitte = 6.07710050630396597660e-11;
+constexpr double kHalbpiRest = 2.02226624879595063154e-21;
+constexpr double kKleinesK = 1048576.0;  // 2^20
 
 // The Taylor series in Horner's form, for |r| <= pi/4: the first term left
 // out is below 1e-19 of the result.
@@ -31,13 +36,62 @@
     return c;
 }
 
+// The rounded sum; fehler is what the rounding dropped, without error.
+double summe(double a, double b, double& fehler)
+{
+    const double s = a + b;
+    const double t = s - a;
+    fehler = (a - (s - t)) + (b - t);
+    return s;
+}
+
+// k modulo 4, in 0..3, for a whole k of any size; every step is exact.
+int modVier(double k)
+{
+    return static_cast<int>(k - 4.0 * std::floor(k / 4.0));
+}
+
+// k cut to its leading 20 bits; scaling by powers of two is exact.
+double gekuerzt(double k)
+{
+    const int e = std::ilogb(k) - 19;
+    return std::ldexp(std::trunc(std::ldexp(k, -e)), e);
+}
+
+// viertel for large x: takes the quarter turns off in passes of 20 bits and
+// carries the rest as the sum of two numbers.
+int viertelgross(double x, double& rest)
+{
+    if (!std::isfinite(x)) {
+        rest = x - x;  // not a number
+        return 0;
+    }
+    double hoch = x, tief = 0.0;
+    int lage = 0;
+    for (bool fertig = false; !fertig;) {
+        double k = std::floor(hoch / (kPi / 2.0) + 0.5);
+        fertig = std::abs(k) < kKleinesK;
+        if (!fertig)
+            k = gekuerzt(k);
+        double fehler = 0.0;
+        hoch = summe(hoch - k * kHalbpiHoch, -k * kHalbpiMitte, fehler);
+        tief += fehler - k * kHalbpiRest;
+        hoch = summe(hoch, tief, fehler);
+        tief = fehler;
+        lage = (lage + modVier(k)) % 4;
+    }
+    rest = hoch + tief;
+    return lage;
+}
+
 // x as k quarter turns and a rest of at most an eighth of a turn.
 int viertel(double x, double& rest)
 {
     const double k = std::floor(x / (kPi / 2.0) + 0.5);
+    if (!(std::abs(k) < kKleinesK))
+        return viertelgross(x, rest);
     rest = (x - k * kHalbpiHoch) - k * kHalbpiTief;
-    const long long ganz = static_cast<long long>(k) % 4;
-    return static_cast<int>(ganz < 0 ? ganz + 4 : ganz);
+    return modVier(k);
 }
 
 // atan t for t in [0, 1]: past tan(pi/8) turned by pi/4, then the angle
@@ -58,6 +112,9 @@
 
 }  // namespace
 
+// Sinus and Kosinus are accurate up to |x| = 2^60. Past that the digits of
+// pi/2 run out: the value stays within [-1, 1], but its error grows with x.
+// An infinite x gives NaN.
 double Sinus(double x)
 {
     double r = 0.0;
@@ -85,7 +142,10 @@
     const double ax = std::abs(x), ay = std::abs(y);
     if (ax == 0.0 && ay == 0.0)
         return 0.0;
-    double winkel = arkustangensnahe(std::min(ax, ay) / std::max(ax, ay));
+    // Equal sides are the diagonal, also where both are infinite and the
+    // quotient would be NaN.
+    const double t = ax == ay ? 1.0 : std::min(ax, ay) / std::max(ax, ay);
+    double winkel = arkustangensnahe(t);
     if (ay > ax)
         winkel = kPi / 2.0 - winkel;
     if (x < 0.0)
